Support a tare below zero in the gross mass, as when the scale was zeroed with a heavier fitting on it. Today the minus sign is added up like a digit, so the text is wrong. The gross should be the exact signed sum of tare and mass, because the operator stops filling at that figure.

`addDecimals` adds two decimal texts digit by digit, and its comment limits it to numbers at or above zero. A negative first operand still arrives as text with a leading `-`, and that character goes through the same loop as the digits. With `-20` and `19.35` the result today is `-39.35`, which looks plausible but has the magnitudes added instead of subtracted. With `-0.5` and `19.35` it is `.9.85`, which is not a number at all. The correct figures are `-0.65` and `18.85`.

I want to keep the arithmetic on text. Adding the doubles and formatting the sum would be shorter, but it gives up the exact decimal result that this function exists to provide. So I strip the sign from `a`, remember it in `subtract`, and let the existing loop take the digits of `a` away from those of `b`. Adding 10 to each column keeps the sum from going negative, and `carry` then becomes -1 for a borrow. For two operands at or above zero the bias cancels out, so the digits and the carry are what they are today.

Two cases need care. If a borrow is left after the last column, the tare outweighs the mass and the true result is negative. The function then computes the reverse difference, which is positive, and puts a `-` in front, so the recursion goes one level deep at most. Subtraction can also leave leading zeros: `-10` and `19.35` would give `09.35`. I trim those when subtracting, but keep the digit before the point. When the two cancel out, no borrow remains, and `-0.5` with `0.50` gives `0.00` without a sign.

Tests should pin down `18.85`, `-0.65`, `9.35` and `0.00` for these inputs, along with the documented sum of `0.004` and `19.35`, which stays `19.354`. The command line passes its tare on to this calculation, and it probably validates the value first. Whether it lets a negative tare through still has to be checked, and this work does not alter that decision.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The exact sum of two plain decimals at or above zero ("0.004" and "19.35"
-// give "19.354"), with the fraction of the longer.
+// The exact sum of two plain decimals ("0.004" and "19.35" give "19.354"),
+// with the fraction of the longer. `a` may be negative ("-0.5" and "19.35"
+// give "18.85", "-20" and "19.35" give "-0.65"); `b` is at or above zero.
 std::string addDecimals(std::string_view a, std::string_view b) {
+    const bool subtract = a.starts_with('-');
+    if (subtract) a.remove_prefix(1);
     const auto split = [](std::string_view text) {
         const std::size_t point = text.find('.');
         if (point == std::string_view::npos) return std::pair(text, std::string_view());
@@ -40,12 +43,20 @@
     std::string reversed;
     int carry = 0;
     for (std::size_t place = 0; place < fraction + whole; ++place) {
-        const int sum = digit(wholeA, fractionA, place) + digit(wholeB, fractionB, place) + carry;
+        const int digitA = digit(wholeA, fractionA, place);
+        // Ten more than the column's sum, so that a borrow (carry -1) never makes it negative.
+        const int sum = 10 + digit(wholeB, fractionB, place) + (subtract ? -digitA : digitA) + carry;
         reversed.push_back(static_cast<char>('0' + sum % 10));
-        carry = sum / 10;
+        carry = sum / 10 - 1;
         if (place + 1 == fraction) reversed.push_back('.');
     }
+    // `a` outweighs `b`: the difference the other way round, negated.
+    if (carry < 0) return "-" + addDecimals("-" + std::string(b), a);
     if (carry > 0) reversed.push_back('1');
+    // A subtraction can leave zeros in front; one digit stays before the point.
+    while (subtract && reversed.size() > 1 && reversed.back() == '0' &&
+           reversed[reversed.size() - 2] != '.')
+        reversed.pop_back();
     return {reversed.rbegin(), reversed.rend()};
 }
 
